Free space is missing for folders that the user may enter or write to but may not list, such as a drop folder on a share. The size and free-space lookup gives nothing there, just as it does for an empty drive, although the volume is present and a folder above would give its figures. In that case we want the figures of the volume that really holds the folder, even when another volume is mounted somewhere along the path. Lookups that fail for another reason, such as a missing folder, should still give nothing.

DiskSpace makes sure that the path ends in a backslash, passes it through win::WidePath and calls GetDiskFreeSpaceExW once. Whatever goes wrong in that call, the answer is std::nullopt. The reason for the failure is never looked at, so a folder without list permission is treated like a drive with no disk in it.

The cause is a requirement of the system call. GetDiskFreeSpaceExW needs the right to list the directory it is given, and it fails with ERROR_ACCESS_DENIED when the caller lacks that right. The interface, however, promises the size and free space of the volume that holds the folder, and that is not a property of the folder's own permissions. The comment above DiskSpace, which says that the call takes any folder of the volume, is therefore too generous and has to be corrected too.

The simplest remedy would be to go straight to the root of the volume and ask again. I prefer to climb one level at a time and stop at the first parent that answers. On a share, the top folder may well be closed to listing while a folder in between is open. A server can also apply limits per folder, so the nearest parent is the best available estimate of what the user can still write. It remains an estimate, because a limit set on the unlisted folder itself does not appear in its parent's figures.

Climbing needs a firm lower limit, because a volume can be mounted on a folder of another volume. Cutting the path back to its drive letter could then return the figures of the wrong disk, which is worse than returning nothing. GetVolumePathNameW gives the root of the volume that holds a path, including a mounted folder or a share, so I use the length of that root as the limit. I compare the root with the start of the path, ignoring case. If they do not match, as with a relative path, the length is taken as 0 and the lookup gives nothing.

Take "D:\Drop\In", where the user may list D:\Drop but not D:\Drop\In. Today the path becomes "D:\Drop\In\", GetDiskFreeSpaceExW fails and the result is std::nullopt. With the new code the first read returns ERROR_ACCESS_DENIED and the volume root is "D:\", which has length 3. The path is cut back to "D:\Drop\", the second read succeeds, and the caller gets the total and available bytes of that volume.

Now take "C:\Mnt\Data", with a second volume mounted on exactly that folder and listing denied there. The path with its backslash has 12 characters, and so does the volume root "C:\Mnt\Data\". The loop runs only while the path is longer than the root, so it does not run at all and the result is std::nullopt, as it is today. Asking "C:\Mnt\" would have described the C: volume, and the limit exists to prevent that.

Only ERROR_ACCESS_DENIED starts the climb. A missing folder, an empty drive or an unknown share fails with some other code, and those cases must keep giving std::nullopt, because callers probably use that result to leave the figures out. The same rule holds during the climb: a parent that fails for a different reason ends it. When every level down to the root denies listing, the result is also std::nullopt.

To branch on the reason, I need the error code directly after the failed call. A small function therefore makes the call and returns either ERROR_SUCCESS with the figures filled in, or the value of GetLastError. Both the first attempt and the climb use it, so the choice of the total size and the bytes available to the caller is made in one place. The existing remark about quotas and the dropped free count moves there with it. A folder that can be listed still costs a single system call.

The further reads stay inside the scope of the QuietDriveErrors object that DiskSpace already creates, so they cannot bring up a critical-error box either. Shortening the path is safe because the root ends in a backslash and the path begins with it: the search for the previous backslash always finds one, and the result is never shorter than the root. An overlong path keeps whatever prefix win::WidePath gave it. I expect GetVolumePathNameW to return the root with the same prefix, but that still has to be checked. If it does not, the comparison fails and the result is std::nullopt, as now.

A Windows test should create a folder inside a listable temporary folder, deny the current user the right to list the inner one, and expect figures whose total equals the parent's. Comparing the free bytes exactly would be fragile, since other processes write to the disk between the two reads. A second check should ask for a folder that does not exist below the same parent and expect std::nullopt, which pins down that only denied access leads to the parent. The mounted-volume case needs a prepared machine, so it is probably best checked by hand.

@@ -1,8 +1,10 @@
-// Drives through GetLogicalDrives, GetDriveTypeW and GetDiskFreeSpaceExW, with critical-error boxes
-// off, and the network drive dialogs of the system.
+// Drives through GetLogicalDrives, GetDriveTypeW, GetDiskFreeSpaceExW and GetVolumePathNameW, with
+// critical-error boxes off, and the network drive dialogs of the system.
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "platform/drives.h"
@@ -26,6 +28,47 @@
     case DRIVE_RAMDISK: return DriveType::kRamDisk;
     default: return DriveType::kUnknown;
   }
+}
+
+// Reads the figures of the volume that holds `folder`, which ends in a backslash. The answer is the
+// system's error code, or ERROR_SUCCESS when `figures` has been filled.
+DWORD ReadFigures(const std::wstring& folder, DiskSpaceFigures& figures) {
+  ULARGE_INTEGER available, total, free;
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &free)) return GetLastError();
+  // The figures are the total size and the bytes available to this caller, which a quota can
+  // make smaller than the disk's free bytes; the free count itself is dropped.
+  figures = DiskSpaceFigures{total.QuadPart, available.QuadPart};
+  return ERROR_SUCCESS;
+}
+
+// How many leading characters of `folder` name the root of its volume: a drive root, a share, or a
+// folder that a volume is mounted on. 0 when the system cannot tell, or when `folder` does not begin
+// with that root (a relative path).
+size_t VolumeRootLength(const std::wstring& folder) {
+  std::wstring root(folder.size() + MAX_PATH, L'\0');
+  if (!GetVolumePathNameW(folder.c_str(), root.data(), static_cast<DWORD>(root.size()))) return 0;
+  root.resize(std::wcslen(root.c_str()));
+  if (root.size() > folder.size()) return 0;
+  const int length = static_cast<int>(root.size());
+  const bool leads = CompareStringOrdinal(folder.c_str(), length, root.c_str(), length, TRUE) == CSTR_EQUAL;
+  return leads ? root.size() : 0;
+}
+
+// The figures for a folder that the user may not list, read from the nearest parent that the user may
+// list. The search ends at the root of the folder's volume, so another volume never answers for it.
+std::optional<DiskSpaceFigures> FiguresFromParent(std::wstring folder) {
+  const size_t root = VolumeRootLength(folder);
+  if (root == 0) return std::nullopt;
+  while (folder.size() > root) {
+    // Drops the last name and keeps the backslash before it. The root ends in a backslash, so the
+    // folder never becomes shorter than the root.
+    folder.resize(folder.rfind(L'\\', folder.size() - 2) + 1);
+    DiskSpaceFigures figures;
+    const DWORD error = ReadFigures(folder, figures);
+    if (error == ERROR_SUCCESS) return figures;
+    if (error != ERROR_ACCESS_DENIED) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 class Win32Drives final : public DriveService {
@@ -53,7 +96,8 @@
   }
 
   // The extended free-space call exists on every system these programs run on; it takes any folder of
-  // the volume (a network path with its trailing backslash).
+  // the volume that the user may list (a network path with its trailing backslash). For a folder that
+  // the user may not list, a parent on the same volume is asked instead.
   std::optional<DiskSpaceFigures> DiskSpace(std::string_view folder) override {
     // The empty check also keeps path.back() below from running on an empty string. A name
     // starting with '<' is never passed to the system.
@@ -62,11 +106,13 @@
     // A bare "C:" becomes "C:\\", a root the free-space call accepts.
     if (path.back() != '\\') path += '\\';
     win::QuietDriveErrors quiet;
-    ULARGE_INTEGER available, total, free;
-    if (!GetDiskFreeSpaceExW(win::WidePath(path).c_str(), &available, &total, &free)) return std::nullopt;
-    // The figures are the total size and the bytes available to this caller, which a quota can
-    // make smaller than the disk's free bytes; the free count itself is dropped.
-    return DiskSpaceFigures{total.QuadPart, available.QuadPart};
+    const std::wstring wide = win::WidePath(path);
+    DiskSpaceFigures figures;
+    const DWORD error = ReadFigures(wide, figures);
+    if (error == ERROR_SUCCESS) return figures;
+    // Any other failure (no disk, no such folder or share) leaves nothing to report.
+    if (error == ERROR_ACCESS_DENIED) return FiguresFromParent(wide);
+    return std::nullopt;
   }
 
   void ConnectNetworkDrive(void* owner) override { WNetConnectionDialog(static_cast<HWND>(owner), RESOURCETYPE_DISK); }
